When WINSIM_DIR ends in a slash and names a folder that does not exist yet, MachineDirectory() returns a path ending in that slash, yet it returns one without it once the folder exists. Both cases should give the same path, because callers join and compare it.

MachineDirectory() passes the absolute setting through std::filesystem::weakly_canonical and keeps the result in resolved. For a path that exists, weakly_canonical behaves like canonical, whose result has no trailing separator. For a path that does not exist, it appends the missing elements as they are written and normalizes them lexically, and lexical normalization keeps a trailing separator. The spelling of the result therefore depends on whether the machine has been laid out.

Take WINSIM_DIR=/tmp/new/ where /tmp exists and is no link. Before the folder is made, resolved becomes /tmp/new/, and it stays so for the rest of the process, because the value is recomputed only when the setting changes. A later process that starts with the folder in place gets /tmp/new. These two are unequal as std::filesystem::path values, since the first has an extra empty element at its end. The snapshot code builds a drive's root as machine, a slash and the drive folder name, so the first form probably turns into /tmp/new//drive_c there. With the trailing separator taken off, both processes get /tmp/new.

I take the separator off the result and not off the setting. A setting of /tmp/new/. does not end in a slash, but normalization turns it into /tmp/new/ while the folder is missing, so trimming the input would miss it. Working on the final value also covers the lexically_normal() fallback and the case where real is empty and now is used. Normalizing the setting before links are followed would be wrong, because a .. after a link would then be resolved against the wrong folder.

The root needs care: / has no file name either, but it must stay /, so a path with no relative part is returned unchanged. For anything else without a file name, parent_path() is the same path without the trailing separator. A test should set WINSIM_DIR to a missing folder with a trailing slash and expect the path without it. It should then create the folder, switch to another setting and back so that the path is resolved again, and expect the same value. The /. spelling deserves the same check.

@@ -59,6 +59,15 @@
     return listed;
 }
 
+// The path without a separator at its end; the root stays as it is.
+std::filesystem::path WithoutTrailingSeparator(const std::filesystem::path& path) {
+    // "/a/b/" has no file name, and its parent is "/a/b".
+    if (path.has_filename() || !path.has_relative_path()) {
+        return path;
+    }
+    return path.parent_path();
+}
+
 std::filesystem::path GivenMachineDirectory() {
     if (const char* explicitDirectory = NonEmptyEnvironment("WINSIM_DIR")) {
         return explicitDirectory;
@@ -91,12 +100,15 @@
     if (resolved.empty() || now != given) {
         std::error_code error;
         const std::filesystem::path absolute = std::filesystem::absolute(now, error);
+        // This keeps a separator at the end of a folder that is not made yet, but drops it from
+        // one that is. It is taken off below, so that the machine has the same path before and
+        // after it is laid out.
         std::filesystem::path real = std::filesystem::weakly_canonical(absolute, error);
         if (error) {
             real = absolute.lexically_normal();
         }
         given = now;
-        resolved = real.empty() ? now : real;
+        resolved = WithoutTrailingSeparator(real.empty() ? now : real);
     }
     return resolved;
 }
